With ADE overland routing, a run whose overland lake map flag or lakes_on is 1 but which has no lakes of that kind gets no overland routing, so surface water stays where it is. It should be routed with the lakes that do exist, or as plain ground when there are none.

ade_overland_route picks the lake mode from the flags alone. A map flag of 1 sets ov_lake_mode::overland, and otherwise a lakes_on of 1 sets ov_lake_mode::channel. Only afterwards does it ask has_overland_lakes or has_channel_lakes, and a negative answer clears routes. The method then becomes 0 instead of overtype. The ADE kernel knows method 2 as the sweep scheme and 3 as the predictor-corrector, so with 0 it probably moves no water between cells. A flag without lakes thus silently switches off routing for the whole plane. The mode also still names a kind of lake whose arrays may be null, although ov_lakes::lake_of reads those arrays in that mode.

The cure is to make the existence of the lakes part of choosing the mode. If the overland lakes are missing, the choice falls through to the channel lakes, and if those are missing too, the mode stays plain. Setting routes back to true in the present branches would not be enough, because the kernel would then sweep in a lake mode without lake arrays. The overland lakes still come first when both kinds exist.

The last branch needs care. Today it is reached only when neither flag is 1, so testing for a nonzero flag is enough there. Once a flag of 1 can fall through to it, the same test would clear routes again. It therefore has to look for a flag that is neither 0 nor 1. A map flag of 2 with lakes_on at 0 still gives method 0, as does a map flag of 1 without overland lakes combined with a lakes_on of 2.

Take overtype 2, a map flag of 0, lakes_on 1 and nlakes 0. The present code gives channel mode and method 0, while the new code gives plain mode and method 2. With a map flag of 1, no olake_cell, lakes_on 1 and two channel lakes with lake_cell set, the present code gives overland mode and method 0, and the new code gives channel mode and method 2. A test should pin down the first case by comparing its depths and outlet discharge with a run that has lakes_on at 0. It should also check that a map flag of 2 without channel lakes still yields method 0.

@@ -63,6 +63,8 @@
     return s.run.options.overland_lake_map_given != 0 && s.overland.olake_cell;
 }
 bool has_channel_lakes(const overland_route_args& a) { return a.lakes_on != 0 && a.lake_cell && a.nlakes > 0; }
+// The alternating-direction route knows lake flags of 0 and 1 only.
+bool ade_refuses_lake_flag(int flag) { return flag != 0 && flag != 1; }
 
 // The mode in l must be set beforehand, since it picks the one kind of lake the router sees; plain
 // mode gets neither. The channel lake arrays are the caller's own, so the volumes and flows a
@@ -196,17 +198,18 @@
 double ade_overland_route(model_state& s, const overland_route_args& args) {
     ov_lake_mode mode = ov_lake_mode::plain;
     bool routes = s.run.options.overtype == overland_code::ade || s.run.options.overtype == overland_code::ade_pc;
-    if (s.run.options.overland_lake_map_given == 1) {
+    const int olake_map = s.run.options.overland_lake_map_given;
+    // A flag of 1 picks its kind of lake only when the run has such lakes; with none of either
+    // kind the surface is routed in plain mode.
+    if (olake_map == 1 && has_overland_lakes(s)) {
         // Unlike in the explicit route, a map flag of 1 puts the overland lakes first even when
         // lakes_on is set.
         mode = ov_lake_mode::overland;
-        routes = routes && has_overland_lakes(s);
-    } else if (args.lakes_on == 1) {
+    } else if (args.lakes_on == 1 && has_channel_lakes(args)) {
         mode = ov_lake_mode::channel;
-        routes = routes && has_channel_lakes(args);
-    } else if (s.run.options.overland_lake_map_given != 0 || args.lakes_on != 0) {
-        // Reached when neither flag is 1 but one is nonzero, such as a map flag of 2 with lakes_on
-        // at 0; ade_route is then called with method 0.
+    } else if (ade_refuses_lake_flag(olake_map) || ade_refuses_lake_flag(args.lakes_on)) {
+        // Reached when no lakes are picked above and a flag is neither 0 nor 1, such as a map flag
+        // of 2 with lakes_on at 0; ade_route is then called with method 0.
         routes = false;
     }
     const ov_router_io io = router_io(s, args, mode);
